The check for missing broadcast ephemerides goes by the time window, not by the observations in it. If -s and -e reach beyond the data, or the file has a gap, a system passes as covered because a navigation record serves some moment without an observation. The warning then stays out, and -k does not end the run although no row can have an elevation.

Coverage should be judged at the observation epochs inside the window, and the warning should give the span from the first to the last of them. A window without epochs should raise no coverage warning.

PlanNavCoverage turns plan.start and plan.end into t0 and t1, and IsCovered walks from t0 to t1 in equal steps. At each step it asks nav.Select for a record of each satellite of the system, and the first hit counts as coverage. The walk never consults the epochs of the file, so a hit at a moment when the receiver recorded nothing is as good as a hit at a real observation. That is harmless while the window is the span of a file without gaps, but wrong once the window is wider than the data.

Take a file with epochs every 30 s from 10:00:00 to 11:00:00, GLONASS records from 00:00 to 04:00, and a window of 00:00:00 to 23:59:30 set with -s and -e. The step is the larger of 300 and 86370 / 2000, so it is 300 s. The very first time tried is 00:00:00, Select finds a record there, and IsCovered returns true. Yet a GLONASS record serves 15 minutes either side, so nothing serves any epoch after 10:00. The system is not marked in withoutEphemeris, no warning appears, and the cut-off check, which goes by those marks, probably lets a -k run through.

With the times taken from the epochs, the same input is tried at 10:00:00, 10:04:30, 10:05:00 and so on up to 11:00:00. Every Select returns nullptr, the system is marked, and the warning is written. Its text has to change along with the times. With plan.start and plan.end it would claim an observation span of 00:00:00 to 23:59:30, which contains the records it calls unusable. With the first and last epoch inside the window it says 10:00:00 to 11:00:00, and the reader sees at once why the records do not help.

Clipping t0 and t1 to the first and last epoch in the window would be a smaller change, but it leaves gaps inside the file wrong: data at 01:00 and again at 20:00 with records around noon would still count as covered. Trying every epoch is the other extreme. It is exact, but a high-rate file multiplies the calls for each satellite of a system that has no coverage at all. So I keep CoverageStep and use it to thin the epochs.

The thinning must not lose coverage that exists. If I only took an epoch once 300 s had passed since the last one taken, the final epochs before a gap could be skipped, and those might be the only ones a record serves. So when the step is reached I also take the epoch just before the new one, and at the end I take the last epoch. A skipped epoch then always lies between two taken ones less than 300 s apart. The shortest validity in the table of systems is 10 minutes either side, for SBAS, so a record that serves a skipped epoch also serves one of its two neighbours.

MaxCoverageSamples goes away with the even walk. For a window of 60 days it stretches the step to 5184000 / 2000 = 2592 s, which is longer than the 1800 s a single GLONASS record serves, so an isolated record can be missed. That contradicts the comment beside CoverageStep. A fixed 300 s keeps the promise, and the number of calls stays modest because each system stops at its first hit.

A window that holds no epoch gives an empty list of times. Without care every system would then be reported as uncovered, and with -k that would blame the ephemerides for an empty window. I return early with withoutEphemeris cleared. KestrovaRun.cpp has its own test for a run without rows, which is probably the right place for that message.

A satellite still counts when a record serves it at any epoch taken, whether or not it was observed at that epoch; I leave that rule alone. A test should use a window wider than the data with records only outside the data, and expect the warning with the epoch span, and the error with -k. A second should put the records inside a gap. A third should let a record serve only the last epochs before a gap and expect no warning.

@@ -486,10 +486,10 @@
                               << r.xyz[2] << "\n";
 }
 
-// Navigation records are looked for at most this far apart over the window: closer than the
-// validity of any system's record (GLONASS: 15 min either side).
+// Navigation records are looked for at epochs of the window. An epoch is passed over only
+// between two looked at that lie less than this apart, s: closer than the validity of any
+// system's record (GLONASS: 15 min either side).
 constexpr double CoverageStep = 300;
-constexpr long MaxCoverageSamples = 2000;
 // MJD of the GPS epoch, 1980-01-06.
 constexpr unsigned long GpsEpochMjd = 44244;
 
@@ -510,18 +510,45 @@
     return text.str().substr(text.str().find_first_not_of(' '));
 }
 
+// The epochs read inside the window: the times looked at (GPS seconds), the first and the last.
+struct WindowEpochs {
+    std::vector<double> times;
+    mjd first, last;
+};
+
+WindowEpochs EpochsToLookAt(const RunPlan& plan, const RINEX& file)
+{
+    const RINEXData& d = file.rdata;
+    WindowEpochs w;
+    double before = 0; // the epoch before, looked at or not
+    for (long j = 0; j < d.GetNEpoch(); j++) {
+        const mjd& e = d.epoch(j);
+        if (!(plan.start <= e && e <= plan.end)) continue;
+        const double t = GpsSecondsOfObsEpoch(e, file.facts.firstTimeSystem.c_str());
+        if (w.times.empty()) {
+            w.first = e;
+            w.times.push_back(t);
+        } else if (t - w.times.back() >= CoverageStep) {
+            // the epoch before may be the last one ahead of a gap
+            if (before > w.times.back()) w.times.push_back(before);
+            w.times.push_back(t);
+        }
+        before = t;
+        w.last = e;
+    }
+    if (!w.times.empty() && before > w.times.back()) w.times.push_back(before);
+    return w;
+}
+
 // Whether a record serves some satellite of sys of the plan at one of the times looked at.
 bool IsCovered(const SatSystem& sys, const RunPlan& plan, const RunSettings& s,
-               const BroadcastNav& nav, double t0, double t1)
-{
-    const double step = std::max(CoverageStep, (t1 - t0) / MaxCoverageSamples);
+               const BroadcastNav& nav, const std::vector<double>& times)
+{
     for (long i = 0; i < plan.satellites.NRow(); i++) {
         const short sat = plan.satellites(i);
         if (SystemOf(sat) != &sys || s.Excludes(sat)) continue;
-        for (double t = t0;; t = std::min(t + step, t1)) {
+        for (double t : times)
             if (nav.Select(NavSat{sys.letter, SatPrn(sat)}, t) != nullptr) return true;
-            if (t >= t1) break;
-        }
     }
     return false;
 }
@@ -550,20 +577,21 @@
            GpsTimeText(last) + " (GPS TIME)";
 }
 
-// Each system listed whose satellites no record serves in the window is said once.
+// Each system listed whose satellites no record serves at the epochs of the window is said once.
 void PlanNavCoverage(RunPlan& plan, const RunSettings& s, const RINEX& file,
                      const BroadcastNav& nav)
 {
     plan.withoutEphemeris = {};
-    const char* ts = file.facts.firstTimeSystem.c_str();
-    const double t0 = GpsSecondsOfObsEpoch(plan.start, ts), t1 = GpsSecondsOfObsEpoch(plan.end, ts);
+    const WindowEpochs w = EpochsToLookAt(plan, file);
+    // a window without epochs has no row that could lack its angles
+    if (w.times.empty()) return;
     for (const SatSystem& sys : SatSystems) {
-        if (!plan.IsOn(sys) || !HasSatellites(sys, plan, s) || IsCovered(sys, plan, s, nav, t0, t1))
+        if (!plan.IsOn(sys) || !HasSatellites(sys, plan, s) || IsCovered(sys, plan, s, nav, w.times))
             continue;
         plan.withoutEphemeris[RowOf(sys)] = true;
         ProgramWarning(ProgName, (std::string("NO USABLE BROADCAST EPHEMERIS OF ") + sys.name +
-                                  " IN THE OBSERVATION SPAN " + EpochText(plan.start) + " - " +
-                                  EpochText(plan.end) + ": " + NavSpanText(sys, nav) +
+                                  " IN THE OBSERVATION SPAN " + EpochText(w.first) + " - " +
+                                  EpochText(w.last) + ": " + NavSpanText(sys, nav) +
                                   " - NO AZ AND EL FOR ITS SATELLITES!")
                                      .c_str());
     }
